When a keyring service is running but holds no entry for a sharing account, the account is loaded from the accounts file and stays there. An account remembered while no keyring was available therefore never reaches the keyring unless the user saves it again. We want loading such an account to move it into the keyring as well. The loaded account must still be delivered as it is today. If the keyring read fails for another reason, or the keyring refuses the account, the file must keep it. A move must not overwrite a newer save.

With the keyring in use, load starts a ReadPasswordJob. If that job ends with NoError, the account comes from its text data. For any other result, load emits loaded with whatever readFromFile returns for the service. The two kinds of failure differ only in logging: EntryNotFound passes silently, while other errors leave a debug line. Nothing is written in either case, so an account found in the file remains there after every load.

The only path that carries an account from the file to the keyring is save. When its WritePasswordJob succeeds, it calls writeToFile with a null account, with the comment that the keyring holds it now. An account saved during a session without a keyring goes straight to the file, and a later session with a keyring keeps reading it from there. The user would have to save again to change that, and nothing in load gives them a reason to.

The natural place for the move is therefore the point in load where the keyring has answered and the file has been read. Both facts are known there: the keyring has no entry, and the file has one. Doing it at construction would be worse, because the bus is deliberately asked on first use and not at start-up. It would also need a keyring read per account before anything is known to be missing, whereas load already performs that read.

Only EntryNotFound may trigger the move. Any other error means that the keyring did not say whether it has an account, and it may hold a newer one than the file does. Writing the file's copy in that situation could replace good data. That branch therefore keeps its debug line and still hands out the file's account. An empty map from the file means there is nothing to move, and usesKeyring is asked again because the keyring may have been turned off while the read was under way.

The order of the two steps in the handler matters. A slot connected to loaded may call save or forget immediately. If the write for the move started after the signal, it could land behind that newer request and undo it. I start the write first and emit loaded afterwards. QtKeychain probably serves jobs in the order in which they are started, which is worth checking for the installed version, and then a request made in answer to loaded takes effect after the move.

The opposite order needs its own guard. Suppose load is called, and save is called with new values before the read has finished. The save's write is already waiting when the read reports EntryNotFound, and the file still holds the old account. A move started now would run after the save and put the old account over the new one. So load must not start a move while a keyring write for the same service is outstanding.

That check does not need a new member. Each keyring job is created with the store as its parent, so the outstanding writes are the store's direct children of type WritePasswordJob, and each one knows its key. A small helper, hasKeyringWrite, looks through them. A finished job may still be a child until it is deleted, so the helper can say yes slightly too long. The cost is only that the move waits for a later load. The same check stops two quick loads of one service from moving it twice.

When the move's write fails, the file must stay untouched, because it is then the only copy. The handler logs the error at debug level and returns, and the next load tries again. Neither outcome emits saved: the user did not ask for a save, and a page that reacts to that signal would show a message about something nobody requested.

When the write succeeds, the entry leaves the file only if the file still holds exactly the account that was moved. The keyring can be turned off with setKeyringAllowed between the start and the end of the write, and a save made then goes to the file. Removing the entry blindly would discard that newer account. Comparing readFromFile with the captured map keeps it. In that rare case the keyring is left with the older copy, and a later load with the keyring allowed would find it. I accept that, since it is the state that any save made with the keyring turned off already leaves behind when the keyring has an entry.

Take a service "social" whose file entry is {"token": "abc"}, with a running keyring that has no such entry. Today the read ends with EntryNotFound, loaded carries {"token": "abc"}, and the entry is still in the file, however often this is repeated. After the change, loaded carries the same map, a write of {"token":"abc"} under the key "social" is started, and once it succeeds the file's entry is taken out. The next load gets the account from the keyring through the existing NoError branch.

Now take the same file, but let save("social", {"token": "new"}) be called while the read is pending. The read still reports EntryNotFound, and loaded still carries the "abc" map, as it does today. hasKeyringWrite finds the pending write for "social", so no move starts. The save then completes, puts "new" in the keyring and clears the file entry. Without the guard, "abc" would have followed "new" into the keyring.

The move needs the same write job as save: the same keyring service name, key and compact JSON text. If the two ever differed, fromJson could fail on what the move wrote, so I would rather build the job in one function than copy its set-up. newKeyringWrite does that on top of newKeyringJob, a small template that sets the parent, automatic deletion and key. The read in load and the delete in forget use the template too. The parent matters more than before, because hasKeyringWrite depends on it, and that is a good reason to set it in one place. toJson becomes the counterpart of fromJson and also serves the file write, whose bytes stay the same.

Callers need no change. The signals, their arguments and the public functions keep their form, and the store without a keyring never reaches the new branch, because load returns earlier there. The sharing tests and the QML test turn the keyring off through setKeyringAllowed(false), so they should behave as they do now. What a user can notice is that an entry disappears from the accounts file after a load, once the keyring has taken it.

A test of the move needs a secrets service on a private session bus, probably a small fake. It should pin down that an account present only in the file is delivered once by loaded, then appears in the keyring and leaves the file, with no saved signal. It should also check that a refused write leaves the file entry in place, and that a read error other than EntryNotFound starts no write. The last case is a save issued directly after load, where the keyring must end up with the saved values.

@@ -27,6 +27,44 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+}
+
+QByteArray toJson(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// A keyring job for one service's entry, not started yet. It is a child of the
+// store and deletes itself when done.
+template <typename JobType>
+JobType *newKeyringJob(AccountStore *store, const QString &keyringService, const QString &service)
+{
+    auto *job = new JobType(keyringService, store);
+    job->setAutoDelete(true);
+    job->setKey(service);
+    return job;
+}
+
+// The same, to write `account` as the service's entry.
+QKeychain::WritePasswordJob *newKeyringWrite(AccountStore *store, const QString &keyringService,
+                                             const QString &service, const QVariantMap &account)
+{
+    auto *job = newKeyringJob<QKeychain::WritePasswordJob>(store, keyringService, service);
+    job->setTextData(QString::fromUtf8(toJson(account)));
+    return job;
+}
+
+// Whether a keyring write for `service` is still under way. One that has just
+// finished counts until it is deleted.
+bool hasKeyringWrite(const AccountStore *store, const QString &service)
+{
+    const auto jobs = store->findChildren<QKeychain::WritePasswordJob *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QKeychain::WritePasswordJob *job : jobs) {
+        if (job->key() == service)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +211,7 @@
         return false;
     // The new file is owner-only before a byte of it is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(all)).toJson(QJsonDocument::Compact));
+    file.write(toJson(all));
     if (!file.commit())
         return false;
     return keepToOwner(path, false);
@@ -185,17 +223,33 @@
         emit loaded(service, readFromFile(service));
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(keyringService(), this);
-    job->setAutoDelete(true);
-    job->setKey(service);
+    auto *job = newKeyringJob<QKeychain::ReadPasswordJob>(this, keyringService(), service);
     connect(job, &QKeychain::Job::finished, this, [this, service, job] {
         if (job->error() == QKeychain::NoError) {
             emit loaded(service, fromJson(job->textData().toUtf8()));
             return;
         }
-        if (job->error() != QKeychain::EntryNotFound)
+        const QVariantMap account = readFromFile(service);
+        if (job->error() != QKeychain::EntryNotFound) {
+            // The keyring may still hold a newer account, so nothing is moved into it.
             qCDebug(lcAccounts) << "keyring read failed:" << job->errorString();
-        emit loaded(service, readFromFile(service));
+        } else if (!account.isEmpty() && usesKeyring() && !hasKeyringWrite(this, service)) {
+            // Remembered while there was no keyring: it moves there now. The write starts
+            // before loaded() is emitted, so a save or forget made in answer comes after it.
+            auto *move = newKeyringWrite(this, keyringService(), service, account);
+            connect(move, &QKeychain::Job::finished, this, [this, service, account, move] {
+                if (move->error() != QKeychain::NoError) {
+                    qCDebug(lcAccounts) << "keyring write failed, the account stays in the file:"
+                                        << move->errorString();
+                    return;
+                }
+                // A newer account may have been saved to the file meanwhile; that one stays.
+                if (readFromFile(service) == account)
+                    writeToFile(service, nullptr);
+            });
+            move->start();
+        }
+        emit loaded(service, account);
     });
     job->start();
 }
@@ -206,12 +260,7 @@
         emit saved(service, writeToFile(service, &account));
         return;
     }
-    const QString text = QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(account)).toJson(QJsonDocument::Compact));
-    auto *job = new QKeychain::WritePasswordJob(keyringService(), this);
-    job->setAutoDelete(true);
-    job->setKey(service);
-    job->setTextData(text);
+    auto *job = newKeyringWrite(this, keyringService(), service, account);
     connect(job, &QKeychain::Job::finished, this, [this, service, account, job] {
         if (job->error() == QKeychain::NoError) {
             writeToFile(service, nullptr); // the keyring holds it now
@@ -232,9 +281,7 @@
         emit forgotten(service, fileDone);
         return;
     }
-    auto *job = new QKeychain::DeletePasswordJob(keyringService(), this);
-    job->setAutoDelete(true);
-    job->setKey(service);
+    auto *job = newKeyringJob<QKeychain::DeletePasswordJob>(this, keyringService(), service);
     connect(job, &QKeychain::Job::finished, this, [this, service, fileDone, job] {
         const bool keyringDone =
             job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
